The ads popup tests check only the easy half of what the popup promises. A first video load that fails is never tried, so a popup that showed the play icon too early, or that missed the video from the retry, would go unnoticed. The refusal case also reads only the final outcome. It would pass if the server were asked to pay before the video ended, or asked twice. Please cover a failed first load through to the retried video, and pin down when and how often credit is requested for a watched video.

The popup makes two promises that matter to a player. The play icon appears only when there is something to play, and a ticket credit follows only a video that was watched to the end. The refusal case clicks play, waits for `lastCredit` and compares it with `AdCredit::CapReached`. That proves how the answer is read, but says nothing about the request that caused it.

The gap is easy to see with an example. Suppose a regression makes the popup post the credit twice for one video. The table in the fake client gives both requests the same status 8, `lastCredit` still becomes `CapReached`, and the checks on `txtMessage` and `txtOffer` still hold. The same is true if the request goes out at the moment of the click. With real tickets at stake, both are mistakes that this test should catch.

`FakeHttpClient` already records every request in `sent`, including its URL, so no new recording is needed. I count the entries whose URL is the credit address. Checking the total size of `sent` would be shorter, but it would tie the test to whatever else the lobby code may post, so I filter by address instead. The address is then needed for both the answer and the count, so I build it in one helper from `Define::ServerUrl()` and the path `/User/rewardAdsComplete`. Two spellings that drift apart could otherwise make the check for zero requests pass for the wrong reason.

The timing check needs a moment that is clearly inside the ad. The simulated ad lasts 0.5 s and a frame is about 1/60 s, so 12 frames after the click are about 0.2 s in. At that point the count must be 0. The loop that follows still has up to 200 frames, which is far more than the rest of the ad needs, so its limit can stay. Once the outcome is in, the count must be exactly 1. I also check `IsClosed()` there, because the popup is meant to stay open after a refusal and show its message.

The second gap is the failed load. `AdsManager` documents that a failed load is retried after 2, 4, 8 seconds and so on, and that a loaded video resets the wait. The popup has to keep its loading sign for that whole time. `SimulatedAdNetwork` offers `FailNextLoads` for exactly this purpose, so the case can be scripted without touching the fixture's ad settings. Calling it before the manager is first asked for makes the very first load the one that fails.

The timeline works out as follows. Start-up and one load take 1.2 s together, so after 120 frames, about 2 s, the first load has failed and the 2 s retry is still waiting. There I expect `PendingRetrySeconds()` to be 2, no loaded video, `isAdsPlayable` false, the play icon off and the loading sign on. Without the scripted failure, the same 120 frames would end with a ready video, so the case really does exercise the other branch.

The retry then needs the rest of its 2 s wait and another 1 s of loading, which puts the video at about 4.2 s. Another 240 frames bring the total to about 6 s. That margin is deliberate, because the popup probably checks for a video at short intervals rather than on every frame, and I do not want the test to depend on that interval. After it, every one of those expectations flips, and the pending retry reads 0.

I also want the lobby's side of this story, since `LobbyActive` promises a call whenever a rewarded video loads. A failed load must not count as one. The same run can carry a counter that is 0 during the wait and 1 after the retry. I register it after the assertion on the popup pointer, so an early exit from the test cannot leave a callback holding a reference to a dead local. No frame has run between the manager's creation and that point, so no load can have finished unheard. `LobbyInactive` ends the registration before the counter goes out of scope.

I considered scripting two failures to see the wait grow from 2 to 4 seconds. That is the manager's back-off arithmetic rather than the popup's behaviour, and it would more than double the frames to run. One failure is enough to show that the popup survives the wait. I also leave out a credit that fails in transport, because how the popup words that outcome still has to be checked before a test can fix it.

What remains is small. Counting needs `std::count_if`, so `<algorithm>` joins the includes. The opening comment speaks of one test and "the other", which stops being true with a third case, so it has to describe all three. The production code stays as it is, since these checks state what its headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the popup that offers tickets for watching a video, with the simulated ad network behind
  * it and a fake HTTP client in place of the server. One test follows a popup from waiting, through
- * a ready video, to the server's refusal. The other reaches the same popup through the default
- * lobby host and listens for loaded videos. Texts, ad service and popup templates are all set up
- * before a popup is created.
+ * a ready video, to the server's refusal, and counts the credit requests on the way. Another lets
+ * the first load fail and follows the popup to the retried video. The third reaches the same popup
+ * through the default lobby host and listens for loaded videos. Texts, ad service and popup
+ * templates are all set up before a popup is created.
  */
 #include "game/lobby/ads/AdsPopup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -76,6 +78,13 @@
         }
     }
 
+    // Where a watched video is credited; the fake client's answers and records use the full URL.
+    static std::string CreditUrl() { return Define::ServerUrl() + "/User/rewardAdsComplete"; }
+    int CreditRequests() const {
+        return static_cast<int>(std::count_if(http.sent.begin(), http.sent.end(),
+                                              [](const auto& s) { return s.url == CreditUrl(); }));
+    }
+
     std::filesystem::path folder;
     std::string serverUrl;
     testing::FakeHttpClient http;
@@ -104,9 +113,12 @@
     Shoot("ads_popup.png");
 
     // Today's videos used up: the server refuses and the popup says so.
-    http.answers["http://127.0.0.1:1/User/rewardAdsComplete"] =
+    http.answers[CreditUrl()] =
         testing::FakeHttpClient::Answer(200, R"({"result":{"status":8,"message":"used up"}})");
     popup->OnClickPlay();
+    // 12 frames are about 0.2 s, so the 0.5 s ad is still playing and nothing may be asked yet.
+    Frames(12);
+    EXPECT_EQ(CreditRequests(), 0);
     // The credit arrives only after the 0.5 s ad and the server's answer, so each round hands out
     // answers and then runs a frame. The limit of 200 turns a missing answer into a failed check
     // instead of an endless loop.
@@ -115,10 +127,43 @@
         Frames(1);
     }
     ASSERT_EQ(popup->lastCredit, AdCredit::CapReached);
+    EXPECT_EQ(CreditRequests(), 1);  // one video, one request
+    EXPECT_FALSE(popup->IsClosed());
     EXPECT_TRUE(popup->txtMessage->ActiveSelf());
     EXPECT_FALSE(popup->txtOffer->ActiveSelf());
     EXPECT_EQ(parts::GetText(popup->txtMessage), Localization::Get("Ads_Cap"));
     Shoot("ads_popup_cap.png");
+}
+
+TEST_F(AdsPopupTest, KeepsTheLoadingSignUntilAFailedLoadHasBeenRetried) {
+    // Scripted before the manager is first asked for, so the very first load is the one that fails.
+    ads->FailNextLoads(1);
+    engine::Node& scene = Scene();
+    AdsManager::Instance(World());
+    auto* popup = TarnPopup::Create<AdsPopup>(PrefabPool::POPUP_REWARD_ADS, scene);
+    ASSERT_NE(popup, nullptr);
+    LobbyHost& host = LobbyHost::Default();
+    int loaded = 0;
+    host.LobbyActive([&loaded] { ++loaded; });
+
+    // About 2 s: start-up and the failed load took 1.2 s, and the 2 s retry is still waiting.
+    Frames(120);
+    EXPECT_FALSE(AdsManager::Instance().IsRewardVideoLoaded());
+    EXPECT_DOUBLE_EQ(AdsManager::Instance().PendingRetrySeconds(), 2);
+    EXPECT_FALSE(popup->isAdsPlayable);
+    EXPECT_FALSE(popup->iconPlay->ActiveSelf());
+    EXPECT_TRUE(popup->loading->ActiveSelf());
+    EXPECT_EQ(loaded, 0);
+
+    // About 4 s more: the rest of the wait and the 1 s load, with time to spare.
+    Frames(240);
+    EXPECT_TRUE(AdsManager::Instance().IsRewardVideoLoaded());
+    EXPECT_DOUBLE_EQ(AdsManager::Instance().PendingRetrySeconds(), 0);
+    EXPECT_TRUE(popup->isAdsPlayable);
+    EXPECT_TRUE(popup->iconPlay->ActiveSelf());
+    EXPECT_FALSE(popup->loading->ActiveSelf());
+    EXPECT_EQ(loaded, 1);
+    host.LobbyInactive();
 }
 
 TEST_F(AdsPopupTest, TheLobbysHostOpensTheOfferAndHearsEveryLoadedVideo) {
